The stat lines of ship-system and NANITE REPAIR items are hard to check and extend. Labels, figures, decimals and units sit inside a long switch, whose default branch treats whatever kind is left over as NANITE REPAIR. The names, bay labels and percentages next to it are glued together one append at a time, so the wording is hard to read off the code. We want the stat sheet of each kind stated as data in one place, and these composed texts readable at a glance. What the screens show must stay the same, down to rounding and order.

The core of the problem is buildShipSystemStatLines. It computes an ItemStats, defines a local add lambda, and then runs a switch in which each case makes one to four add calls. What the function really holds is a description: for this kind, show this label, this figure, this many decimals and this unit. That description is wrapped in control flow, so checking the sheet of one kind means picking it out from between case labels and break statements.

The default branch is the part I like least. It names its kind only in the comment NANITE REPAIR, and it is correct only because the guard at the top lets through the ship-system kinds and kind::NaniteRepair and nothing else. If isShipSystemKind ever accepted another kind, that kind would silently get a Nanite repair line and a Capacitor draw line built from fields that mean something else for it. Nothing in the switch would point to the mistake.

The fields of ItemStats make such a mistake easy to miss. For HULL PLATING the repair rate is in rate, while for NANITE REPAIR it is in main, so the draw is multiplied by a different field in each case. For the sensor array, rate is a time in seconds. These choices belong next to the label they feed, and they are easier to compare when the rows of all the kinds stand together.

So I turn the switch into a table, kStatLineSpecs. Each row holds the kind, the label, a small function that picks or derives the figure from the stats, the decimals and the unit. buildShipSystemStatLines keeps its guard and its call to computeItemStats, then walks the table and adds a line for every row whose kind matches the item. A kind without rows gets no lines, which is a safer failure than borrowing the lines of another kind.

I considered a plain member pointer for the figure instead of a function. It would cover Cruise speed or Shield capacity, but not Thrust, which divides by 1000, nor the draw, which is a product of two fields, nor Recharge efficiency, which has a floor under its divisor. Adding a scale factor and a second field to each row would lead to a small formula language that is harder to read than the formulas themselves. A captureless lambda converts to a function pointer, also in a constexpr table, so each row can state its own formula.

I also considered one array per kind with a function that maps a kind to its array. That avoids looking at rows of other kinds, but it needs a second switch, which again has to agree with the list of kinds. The flat table has 19 rows, and comparing one byte per row is trivial next to formatting the numbers. With the flat table, adding a figure to a sheet means adding one row.

The arithmetic needs care, because the shown text depends on it. Today the expressions are evaluated in single precision, since the fields are float and the constants carry an f suffix, and the result becomes a double only when it is passed to add. The row functions return float and contain the same expressions, so the widening to double happens at the call to formatNumber, after the same single-precision steps. If a row function did its division in double, a value near a rounding boundary could show a different last digit.

A propulsion item whose stats give a rate of 45600 is a good example. Under the present lines, the Thrust call divides by 1000, passes 45.6 with one decimal to withUnit, and the value reads 45.6 followed by the kt·Rz/s² unit. Under the new lines, the Thrust row divides by the same constant, and the same number, decimals and unit produce the same text. It also stays second on the sheet, after Cruise speed and before Torque.

NANITE REPAIR shows the other difference worth checking. With a main of 12 and a drawPerPoint of 0.5, the default branch gives 12.0 HP/s and then 6.0 MJ/s. The new rows name kind::NaniteRepair explicitly, read main for the first line and multiply by main for the second, so both values are unchanged. For a capacitor with a reactorLoad of zero, the floor of 1 stays in the Recharge efficiency row, so the line still shows the recharge rate itself and nothing is divided by zero.

The rest of the awkwardness is in how short texts are put together. systemBayLabel appends a space, a middle dot, another space and the size in separate statements, and itemDisplayName does much the same with the multiplication sign. knowledgeItemName builds a name, appends a fixed ending and returns it, twice. withUnit is one more version of the same pattern. The shape of the result has to be reconstructed by reading the statements from top to bottom.

I replace withUnit with a general helper, joinText, which takes the parts in order and returns them as one string. The bay label then reads as variant name, space, middle dot, space, size in one expression, and a blueprint reads as class name and BLUEPRINT. The value of a stat line uses it as well, as a number followed by its unit. For a blueprint with target 0 the old statements give VIPER BLUEPRINT, and the joined form gives the same characters.

Because joinText takes string_view parts, lifetimes deserve a thought. Some parts are temporary strings, such as the result of formatNumber or std::to_string. These temporaries live until the end of the full expression that contains the call, and joinText copies their characters into the returned string before that point, so no view outlives its text. The helper never stores a view. It needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

I leave the less obvious formatting rules alone. The ammunition count still goes through std::to_string, so it stays without grouping, while the knowledge count still uses formatNumber. formatPercentAt still interpolates before it rounds, so a low of 0.1, a high of 0.3 and a parameter byte of 1 give 10 PCT as before. No signature changes, so the module effects, the item stat texts and the ship systems screen keep calling buildShipSystemStatLines as they do now.

A test should pin the exact label and value sequence for one item of each ship-system kind and for NANITE REPAIR, because a misplaced row would change only the order or the wording. It should also check that a kind without a sheet, such as kind::WarpDrive, still gives an empty vector. One knowledge item, one ammunition stack and one fitted bay are enough to cover the joined texts, since the separators are the only part of them that could go wrong. The file's opening comment also has to mention the table, because that is now where a reader should look for the meaning of each stat field.

@@ -2,13 +2,15 @@
  * Turns an item record into the names and figures the screens display. The work is mainly a choice
  * by kind, because one parameter byte can be a count for one kind and a quality for another.
  * Ship-system lines take their numbers from computeItemStats, whose fields also change meaning
- * with the kind, and pass them through formatNumber for rounding and commas. Nothing is kept
- * between calls, so a text always follows the record as it is passed in.
+ * with the kind; the table kStatLineSpecs says, row by row, which figure a kind shows and how
+ * formatNumber is to write it. Nothing is kept between calls, so a text always follows the record
+ * as it is passed in.
  */
 #include "rules/item_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "rules/frequency_layers.h"
 #include "rules/item_rolls.h"
@@ -25,6 +27,54 @@
 
 // The highest hull class a blueprint can name: targets count from class 1.
 constexpr uint32_t kLastBlueprintTarget = 17;
+
+using Stats = const ItemStats&;
+
+// One line of a kind's stat sheet: its label, the figure it shows and how that is written.
+struct StatLineSpec {
+    uint8_t kind;
+    std::string_view label;
+    float (*figure)(Stats s);
+    int decimals;
+    std::string_view unit;
+};
+
+// The stat sheets of all kinds that have one. The rows of a kind appear in this order.
+constexpr StatLineSpec kStatLineSpecs[] = {
+    {kind::PropulsionSystem, "Cruise speed", [](Stats s) { return s.main; }, 1, " Rz/s"},
+    // The stat is divided by 1000 to suit the kilo unit: 45600 shows as 45.6.
+    {kind::PropulsionSystem, "Thrust", [](Stats s) { return s.rate / 1000.0f; }, 1,
+     " kt\xC2\xB7Rz/s\xC2\xB2"},
+    {kind::PropulsionSystem, "Torque", [](Stats s) { return s.torque / 1000000.0f; }, 2,
+     " Mt\xC2\xB7Rz\xC2\xB2/s\xC2\xB2"},
+    {kind::HullPlating, "Plating durability", [](Stats s) { return s.main; }, 1, " HP"},
+    {kind::HullPlating, "Nanite repair", [](Stats s) { return s.rate; }, 1, " HP/s"},
+    // Draw is energy per point restored, so it is multiplied by points per second: 0.5 MJ at
+    // 12 HP/s shows 6.0 MJ/s.
+    {kind::HullPlating, "Capacitor draw", [](Stats s) { return s.drawPerPoint * s.rate; }, 1,
+     " MJ/s"},
+    {kind::Reactor, "Reactor capacity", [](Stats s) { return s.main; }, 0, " LOAD"},
+    {kind::Capacitor, "Capacitor capacity", [](Stats s) { return s.main; }, 1, " MJ"},
+    {kind::Capacitor, "Capacitor recharge rate", [](Stats s) { return s.rate; }, 1, " MJ/s"},
+    // The floor of 1 keeps a load of zero from dividing by zero; the line then shows the recharge
+    // rate itself.
+    {kind::Capacitor, "Recharge efficiency",
+     [](Stats s) { return s.rate / std::max(s.reactorLoad, 1.0f); }, 2, " MJ/s PER LOAD"},
+    {kind::ShieldGenerator, "Shield capacity", [](Stats s) { return s.main; }, 1, " SP"},
+    {kind::ShieldGenerator, "Recharge", [](Stats s) { return s.rate; }, 1, " SP/s"},
+    {kind::ShieldGenerator, "Capacitor draw", [](Stats s) { return s.drawPerPoint * s.rate; }, 1,
+     " MJ/s"},
+    {kind::SensorArray, "Sensor radius", [](Stats s) { return s.main; }, 0, " Rz"},
+    {kind::SensorArray, "Sensor diameter", [](Stats s) { return 2.0f * s.main; }, 0, " Rz"},
+    {kind::SensorArray, "Target capacity", [](Stats s) { return s.locks; }, 0, " TARGETS"},
+    // For a sensor array the rate field holds a time in seconds, so a lower figure is better.
+    {kind::SensorArray, "Target acquisition", [](Stats s) { return s.rate; }, 2, " s"},
+    // Here the repair rate sits in main, while hull plating keeps it in rate; the draw is
+    // multiplied by main for the same reason.
+    {kind::NaniteRepair, "Nanite repair", [](Stats s) { return s.main; }, 1, " HP/s"},
+    {kind::NaniteRepair, "Capacitor draw", [](Stats s) { return s.drawPerPoint * s.main; }, 1,
+     " MJ/s"},
+};
 
 // A variant the kind does not have reads as its first one.
 int shownVariant(const ItemRecord& item) {
@@ -34,9 +84,10 @@
     return v < systemVariantCount(item.kind) ? v : 0;
 }
 
-std::string withUnit(double value, int decimals, std::string_view unit) {
-    std::string text = formatNumber(value, decimals);
-    text.append(unit);
+// The parts in order as one text; separators are parts like any other.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
     return text;
 }
 
@@ -49,17 +100,13 @@
     const uint32_t target = item.knowledgeTarget();
     if (item.kind == kind::ShipBlueprint) {
         if (target > kLastBlueprintTarget) return "SHIP BLUEPRINT";
-        std::string name(shipClass(static_cast<int>(target) + 1).name);
-        name += " BLUEPRINT";
-        return name;
+        return joinText({shipClass(static_cast<int>(target) + 1).name, " BLUEPRINT"});
     }
     // A tuning is matched by the layer's carrier code, not by its place in the table, and a code
     // found in no row falls through to the bare text.
     for (const FrequencyLayer& layer : frequencyLayerTable) {
         if (layer.carrierCode == target) {
-            std::string name(layer.name);
-            name += " FREQUENCY TUNING";
-            return name;
+            return joinText({layer.name, " FREQUENCY TUNING"});
         }
     }
     return "FREQUENCY TUNING";
@@ -68,20 +115,15 @@
 std::string itemDisplayName(const ItemRecord& item) {
     const int k = item.kind;
     if (isKnowledgeKind(k)) {
-        std::string name = knowledgeItemName(item);
-        name += ' ';
-        name += kTimes;
-        name += formatNumber(item.params[0], 0);
-        return name;
+        return joinText({knowledgeItemName(item), " ", kTimes, formatNumber(item.params[0], 0)});
     }
     if (isShipSystemKind(k)) return std::string(shipSystemVariantName(k, shownVariant(item)));
     if (k == kind::BasicMissiles || k == kind::RailgunSlugs) {
-        std::string name = k == kind::BasicMissiles ? "Basic missiles " : "Basic railgun slugs ";
-        name += kTimes;
+        const std::string_view name =
+            k == kind::BasicMissiles ? "Basic missiles " : "Basic railgun slugs ";
         // The ammunition count is written without grouping, so 1200 would read 1200 here and not
         // 1,200.
-        name += std::to_string(item.ammoCount());
-        return name;
+        return joinText({name, kTimes, std::to_string(item.ammoCount())});
     }
     if (k == kind::TargetingOracle) {
         // The cast truncates, which cuts the quality into thirds: 0.33 gives tier 0, 0.34 gives 1
@@ -105,64 +147,18 @@
     // system.
     if (item.kind == kind::NaniteRepair) return "Nanite Repair";
     if (!isShipSystemKind(item.kind)) return "Retired system";
-    std::string label(shipSystemVariantName(item.kind, shownVariant(item)));
-    label += ' ';
-    label += kMiddot;
-    label += ' ';
-    label += systemSizeText(item);
-    return label;
+    return joinText({shipSystemVariantName(item.kind, shownVariant(item)), " ", kMiddot, " ",
+                     systemSizeText(item)});
 }
 
 std::vector<StatLine> buildShipSystemStatLines(const ItemRecord& item) {
     std::vector<StatLine> lines;
     if (!isShipSystemKind(item.kind) && item.kind != kind::NaniteRepair) return lines;
     const ItemStats s = computeItemStats(item, 0);
-    auto add = [&lines](std::string_view label, double value, int decimals, std::string_view unit) {
-        lines.push_back({std::string(label), withUnit(value, decimals, unit)});
-    };
-    switch (item.kind) {
-        case kind::PropulsionSystem:
-            add("Cruise speed", s.main, 1, " Rz/s");
-            // The stat is divided by 1000 to suit the kilo unit: 45600 shows as 45.6.
-            add("Thrust", s.rate / 1000.0f, 1, " kt\xC2\xB7Rz/s\xC2\xB2");
-            add("Torque", s.torque / 1000000.0f, 2, " Mt\xC2\xB7Rz\xC2\xB2/s\xC2\xB2");
-            break;
-        case kind::HullPlating:
-            add("Plating durability", s.main, 1, " HP");
-            add("Nanite repair", s.rate, 1, " HP/s");
-            // Draw is energy per point restored, so it is multiplied by points per second: 0.5 MJ
-            // at 12 HP/s shows 6.0 MJ/s.
-            add("Capacitor draw", s.drawPerPoint * s.rate, 1, " MJ/s");
-            break;
-        case kind::Reactor:
-            add("Reactor capacity", s.main, 0, " LOAD");
-            break;
-        case kind::Capacitor:
-            add("Capacitor capacity", s.main, 1, " MJ");
-            add("Capacitor recharge rate", s.rate, 1, " MJ/s");
-            // The floor of 1 keeps a load of zero from dividing by zero; the line then shows the
-            // recharge rate itself.
-            add("Recharge efficiency", s.rate / std::max(s.reactorLoad, 1.0f), 2, " MJ/s PER LOAD");
-            break;
-        case kind::ShieldGenerator:
-            add("Shield capacity", s.main, 1, " SP");
-            add("Recharge", s.rate, 1, " SP/s");
-            add("Capacitor draw", s.drawPerPoint * s.rate, 1, " MJ/s");
-            break;
-        case kind::SensorArray:
-            add("Sensor radius", s.main, 0, " Rz");
-            add("Sensor diameter", 2.0f * s.main, 0, " Rz");
-            add("Target capacity", s.locks, 0, " TARGETS");
-            // For a sensor array the rate field holds a time in seconds, so a lower figure is
-            // better.
-            add("Target acquisition", s.rate, 2, " s");
-            break;
-        default:  // NANITE REPAIR
-            // Here the repair rate sits in main, while hull plating keeps it in rate; the draw
-            // below is multiplied by main for the same reason.
-            add("Nanite repair", s.main, 1, " HP/s");
-            add("Capacitor draw", s.drawPerPoint * s.main, 1, " MJ/s");
-            break;
+    for (const StatLineSpec& spec : kStatLineSpecs) {
+        if (spec.kind != item.kind) continue;
+        lines.push_back({std::string(spec.label),
+                         joinText({formatNumber(spec.figure(s), spec.decimals), spec.unit})});
     }
     return lines;
 }
@@ -194,9 +190,7 @@
     const float q = unitParamQuality(p);
     // Interpolates first and rounds to a whole percent last: low 0.1, high 0.4 and quality 0.5
     // give 25 PCT. A low above high works too and makes the figure fall as quality rises.
-    std::string text = std::to_string(std::lroundf((low + (high - low) * q) * 100.0f));
-    text += " PCT";
-    return text;
+    return joinText({std::to_string(std::lroundf((low + (high - low) * q) * 100.0f)), " PCT"});
 }
 
 void removeTargetLockEntries(std::vector<StatLine>& lines) {
